When two files clash, the clash dialog gives each one's size and short-format date and leaves the user to compare them. Files saved within the same minute, or differing by a few bytes, can read exactly alike, so the dialog fails at its purpose of showing which one to keep. For a clash between two files, it should say beside each which is newer or larger, say when they match in size and date, and make the exact size and time available on hover. Replace should warn on hover when the existing file is the newer one. The existing lines keep their wording.

The dialog exists so that the user can tell which of two items to keep, and for two files it shows each one's size and date for that purpose. Today it prints one line for each of the two files through describeItem and stops there. The comparison itself, which is what the user actually needs, is left to reading two strings and spotting where they differ.

Those strings are also too coarse for the job. describeItem formats the time with QLocale::ShortFormat, which normally stops at minutes, and takes the size from sizeText, which gives one decimal above bytes. Both roundings are right for a short line, but they hide small differences, and two versions of the same document often differ only slightly.

A concrete case: the existing file has 1500 bytes and was modified 1700000000 seconds after the epoch, while the incoming file has 1536 bytes and was modified 30 seconds later. 1536 bytes are shown as 1.5 KiB, and 1500 bytes should round to the same figure. In UTC the times are 22:13:20 and 22:13:50, so the short format gives the same minute for both. The user sees two identical lines for two different files and has to guess.

The request carries the full values, so the dialog can compare those instead of the text. I want a third column in the grid with a mark for each file that names what it has over the other: "newer", "larger" or both, joined by a comma. In the example, the incoming file gets "newer, larger" and the existing file's mark stays empty. If the two advantages are split, each row gets one mark, which is precisely the case where the user has to think.

If neither the size nor the time differs, empty marks on both rows would be ambiguous, because the user could not tell a match from a missing comparison. Both rows then say "same size and date". I keep to that wording and do not call the files identical, because the dialog never looks at their contents.

The time comparison needs a tolerance. FAT stores modification times in steps of two seconds, so a file copied to such a volume can come back slightly older than its source. With a strict comparison, the source would be marked newer although nothing has changed. I therefore count a file as newer only from a difference of 2000 ms upwards. A source at 1700000001.5 seconds and its copy at 1700000000 seconds are 1500 ms apart; with equal sizes they count as matching, and both rows say so. One consequence is that two times just either side of a minute boundary can print different minutes and still count as the same date, which I accept.

I do the subtraction in milliseconds, after the same truncating division that describeItem applies now. This shares one conversion between the display and the comparison, and it also keeps the difference of two extreme nanosecond timestamps from overflowing a signed 64-bit integer. The explanation of the truncation moves to the small conversion helper, while describeItem keeps its signature and its results.

The obvious alternative is to make describeItem itself more precise, with seconds and a byte count. I reject that because the function is public and static, and a test expects its text for 1536 bytes to start with "1.5 KiB, modified". Longer lines would also still leave the comparison to the user. Instead, the exact figures go into a tooltip on each file's line, with the size in bytes in the user's locale and the time in QLocale::LongFormat, which normally includes seconds. For the example, an English locale gives "Exactly 1,536 B" in the incoming line's tooltip and "Exactly 1,500 B" in the existing line's.

The comparison applies only when both items are files. A folder's time changes when entries are added or removed, so "newer" says little about its contents, and its lstat size says nothing useful at all. A folder against a file cannot be ranked sensibly either. When the source is an archive about to be made, there is no size or date yet, and the request's zero defaults would make the existing file look newer and usually larger. In these cases the dialog adds no marks and no tooltips on the lines, so the rows look as they do now.

The Replace button deserves the same information, since it is the choice that loses a newer version. It currently has a tooltip only when it reads Merge. I add one for two files where the existing one is newer, using the same tolerance, so the warning and the mark cannot disagree. I prefer this to disabling the button or asking a second time, because replacing a newer file with an older one is a legitimate wish, for instance when restoring a backup. The choice sent by the button does not change.

The marks are separate labels with their own object names, in keeping with how the existing and incoming labels are made findable. Appending the marks to the existing labels would be shorter, but it would change text that other tests may well compare. The translated words come from ClashDialog::tr, so they belong to the same translation context as the rest of the dialog.

A test should construct the dialog from requests and read the labels by name. It should pin the example above and its mirror image, including the Replace tooltip in the mirrored case. It should also check a difference of 1999 ms against one of 2000 ms, on whole-millisecond timestamps, together with equal sizes. Finally, it should check that a merge, a folder against a file and a new archive produce no mark labels, and that the text of the existing and incoming labels still equals what describeItem returns for two files.

@@ -3,6 +3,8 @@
  * incoming item side by side and offering Replace (or Merge), Keep Both, Skip and Cancel. Each
  * button, and the dialog's own rejection, leads into answer(), which emits answered once with the
  * choice and the apply-to-all box, then closes the dialog, which deletes itself on close.
+ * Two files are also compared: a mark beside each says whether it is the newer or the larger one,
+ * and the tooltip of its line gives the exact size and time.
  */
 #include "platform/qt/jobs/clashdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/common/nametext.h"
@@ -21,12 +24,50 @@
 
 namespace kv {
 
+namespace {
+
+// Files whose times lie closer together than this count as equally old: FAT keeps times in steps of
+// two seconds, so a copy made there can look slightly older than its source.
+constexpr std::int64_t kSameTimeMs = 2000;
+
+// What two files are compared by.
+struct FileFigures {
+    std::uint64_t size;
+    std::int64_t mtimeNs;
+};
+
 // The time arrives in nanoseconds and is cut down to milliseconds, dropping the rest:
-// 1700000000123456789 ns becomes 1700000000123 ms. A folder's line gives its date only, with no
-// size.
+// 1700000000123456789 ns becomes 1700000000123 ms.
+std::int64_t toMs(std::int64_t ns) { return ns / 1000000; }
+
+bool isNewer(const FileFigures& own, const FileFigures& other) {
+    return toMs(own.mtimeNs) - toMs(other.mtimeNs) >= kSameTimeMs;
+}
+
+// What a file has over the other one; empty when only the other one has something to show.
+QString markText(const FileFigures& own, const FileFigures& other) {
+    QStringList marks;
+    if (isNewer(own, other)) marks << ClashDialog::tr("newer");
+    if (own.size > other.size) marks << ClashDialog::tr("larger");
+    if (own.size == other.size && !isNewer(own, other) && !isNewer(other, own))
+        marks << ClashDialog::tr("same size and date");
+    return marks.join(", ");
+}
+
+// The figures without the rounding of describeItem().
+QString exactText(const FileFigures& file) {
+    const QString date =
+        QLocale().toString(QDateTime::fromMSecsSinceEpoch(toMs(file.mtimeNs)), QLocale::LongFormat);
+    return ClashDialog::tr("Exactly %1 B, modified %2")
+        .arg(QLocale().toString(static_cast<quint64>(file.size)), date);
+}
+
+}  // namespace
+
+// A folder's line gives its date only, with no size.
 QString ClashDialog::describeItem(bool isDir, std::uint64_t size, std::int64_t mtimeNs) {
     const QString date =
-        QLocale().toString(QDateTime::fromMSecsSinceEpoch(mtimeNs / 1000000), QLocale::ShortFormat);
+        QLocale().toString(QDateTime::fromMSecsSinceEpoch(toMs(mtimeNs)), QLocale::ShortFormat);
     if (isDir) return tr("Folder, modified %1").arg(date);
     return tr("%1, modified %2").arg(sizeText(size), date);
 }
@@ -44,12 +85,28 @@
     head->setTextFormat(Qt::PlainText);
     layout->addWidget(head);
 
+    // Only two files compare usefully: a folder's own size and time say little about its contents,
+    // and an archive yet to be made has neither.
+    const bool comparable = !r.sourceIsNewArchive && !r.sourceIsDir && !r.targetIsDir;
+    const FileFigures target{r.targetSize, r.targetMtimeNs};
+    const FileFigures source{r.sourceSize, r.sourceMtimeNs};
+
     auto* grid = new QGridLayout;
+    // Ends a file's row with its mark and puts the exact figures into the tooltip of its line.
+    auto compare = [&](int row, QLabel* line, const char* markName, const FileFigures& own,
+                       const FileFigures& other) {
+        if (!comparable) return;
+        line->setToolTip(exactText(own));
+        auto* mark = new QLabel(markText(own, other));
+        mark->setObjectName(markName);
+        grid->addWidget(mark, row, 2);
+    };
     grid->addWidget(new QLabel(tr("Existing:")), 0, 0);
     auto* existing = new QLabel(describeItem(r.targetIsDir, r.targetSize, r.targetMtimeNs));
     // The object names let the labels, box and buttons be found by name.
     existing->setObjectName("existing");
     grid->addWidget(existing, 0, 1);
+    compare(0, existing, "existingMark", target, source);
     grid->addWidget(
         new QLabel(r.sourceIsNewArchive ? tr("New:")
                                         : tr("New, from “%1”:").arg(JobTexts::folderName(r.source))),
@@ -60,6 +117,7 @@
                                         : describeItem(r.sourceIsDir, r.sourceSize, r.sourceMtimeNs));
     incoming->setObjectName("incoming");
     grid->addWidget(incoming, 1, 1);
+    compare(1, incoming, "incomingMark", source, target);
     layout->addLayout(grid);
 
     m_applyToAll = new QCheckBox(tr("Do the same for all further conflicts"));
@@ -84,6 +142,8 @@
     replace->setEnabled(r.canReplace);
     if (r.merge())
         replace->setToolTip(tr("Copy the contents into the existing folder; clashes inside are asked about"));
+    else if (comparable && isNewer(target, source))
+        replace->setToolTip(tr("The existing one is newer than the one that would replace it"));
     QPushButton* keep = add(tr("Keep Both"), "keepBoth", ClashChoice::KeepBoth, QDialogButtonBox::ActionRole);
     keep->setToolTip(tr("The new one is named “%1”").arg(NameText::shown(r.suggestedName)));
     // Skip is the default button, so pressing Enter never replaces anything.
